The recovery window writes nothing to the application log. After a job that went wrong, the failure code of a file, the number of files not copied, and whether the job was stopped or ran out of space cannot be looked up there. We want the log to show what a job was asked to do, which files failed or came out damaged and why, how the job ended and how long it took. It should also show how a stop question was answered, that a window was destroyed early, and that the destination folder could not be opened. Cleanly recovered files should appear only at debug level. What the window shows and does must stay the same.

The worker lambda in `WindowInitHook` is the centre of the job: it stores the result of `m_job.Run(*m_watch)` in `m_summary` and then queues `WorkerFinished` for the user-interface thread. Nothing about the job is written to a log at this point, neither its settings before the start nor its summary afterwards. `RecoverySummary` has `notCopied`, `cancelled`, `destinationFull`, `removedPartial` and `reportError`, and these are exactly the facts one wants when a user says that half the files are missing.

The same is true per file. `OnFileDone` receives a whole `FileOutcome`, puts it into `m_ended` and posts a report. The outcome carries a numeric `code`, the bytes written and the recorded size. The detail list is meant to give the user a row per file with a reason, so the code and the byte counts are probably not in it, and in any case the list goes away with the window.

I use a Qt logging category for this, because the file is built on Qt already and `QLoggingCategory` needs no setup elsewhere. The category is `ui.recovery`, with `QtInfoMsg` as its default level. Someone who wants more can set `QT_LOGGING_RULES` to `ui.recovery.debug=true`, and someone who wants silence can switch the category off in the same way. No member is needed, so the class declaration stays as it is.

The place for the per-file line matters. The outcomes pass from `OnFileDone` through `m_ended` to the user-interface thread, and a window destroyed early never handles what is still waiting there. I therefore log in `OnFileDone` itself, on the worker thread, before the lock on `m_lock` is taken. Qt's message functions can be called from any thread, and keeping the call outside the lock means that slow log output does not hold up the user-interface thread when it wants `m_lock`.

The same argument decides where the summary is logged. `WorkerFinished` looks like the natural spot, but it arrives through a queued call. If the destructor runs first, it sets `m_stop`, calls `m_job.Cancel()` and joins the worker, and the queued call never runs. By logging in the lambda right after `Run` returns, I get the closing line in that case too. Reading `m_summary` there is safe, since the same thread has just written it and the call that hands it over is queued afterwards.

The levels follow how surprising an event is. A failed or damaged file is a normal result of recovering from a bad medium, so it is logged as info. A recovered file is logged as debug, because a large job can have very many of them and they say little. The macros skip their arguments when the level is off, so with the default settings a recovered file costs one check and no string conversion. Warnings are kept for a job that could not start, a report that could not be written and a destination folder that could not be opened.

Take a failed outcome with `sourcePath` "DCIM/100/IMG_0013.JPG", `code` 5, 4096 of 20000 bytes written and the reason "read error". Under the present lines it goes into `m_ended` and the log stays empty. Under the new lines the log also gets `file failed: "DCIM/100/IMG_0013.JPG" code 5 after 4096 of 20000 bytes: "read error"`, with Qt's default pattern putting the category name in front. If the same file is recovered instead, nothing appears unless debug output is enabled for the category.

For the end of a job, suppose the destination fills up with 40 files recovered, one failed and 59 left out. At present the lambda only passes the summary on. With the new lines the closing line gives the elapsed milliseconds, the text from `CountsText()`, which is "40 recovered, 0 damaged, 1 failed", then 59 files not copied, cancelled false and destination full true. If a half-written copy was removed, its path follows on a line of its own. When `error` is set, the job never started, so I log that reason alone and leave out counts that would only mislead.

The stop question needs care because it distorts the timing. `OnClick` holds `m_pause` while the question is open, and the worker waits for that mutex at its next report. A job that took an hour may have spent most of it waiting for an answer, so I measure how long the question was open and log that with the answer. The line is written while the lock is still held and before `m_job.Cancel()`, so in the usual case it precedes the closing line of the stopped job. A job can also finish while the question is open, and for that reason the line includes `m_finished`.

In the destructor, `m_worker.joinable()` is the right test for an early teardown. If the worker is still joinable, the window never handled the end of its job. The worker may have finished copying a moment before, so the message speaks only of the end not being handled and does not claim that a copy was interrupted. The order of setting `m_stop`, cancelling and joining is untouched.

For `OpenBtn`, the return value of `QDesktopServices::openUrl` is thrown away today, so a desktop without a file manager gives a button that silently does nothing. I check the result and log a warning with the folder. I do not add a message box, since that would change what the user sees. The log will contain paths from the user's medium for failed and damaged files. That is a deliberate cost: a code without its file helps little, and the category can be turned off.

A test can install a message handler and run a small job. It should pin down that a failed file gives one line containing its code and source path, that a recovered file gives none at the default level, and that an ended job gives one closing line. A second case can destroy the window while the job runs and still expect the closing line. A third can answer the question through `askStop` with 2 and look for the declined stop. These checks should look for the important parts of a line and not for its full wording, and the elapsed times must not be compared.

@@ -1,6 +1,9 @@
 #include "ui/recovery/recover_process_wnd.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QUrl>
@@ -18,6 +21,47 @@
 namespace {
 const QColor kFailedRed(0xFF, 0x00, 0x00);
 const QColor kDamagedOrange(0xB3, 0x4F, 0x00);  // 4.5:1 on white, unlike a light orange
+
+// The course of a recovery job. QT_LOGGING_RULES="ui.recovery.debug=true" adds the files that
+// were recovered without trouble.
+Q_LOGGING_CATEGORY(lcRecovery, "ui.recovery", QtInfoMsg)
+
+// One line per file, with its code and byte counts. Called on the worker thread.
+void LogOutcome(const FileOutcome& outcome) {
+  switch (outcome.status) {
+    case FileStatus::kFailed:
+      qCInfo(lcRecovery) << "file failed:" << QString::fromStdString(outcome.sourcePath) << "code" << outcome.code
+                         << "after" << outcome.bytesWritten << "of" << outcome.size
+                         << "bytes:" << QString::fromStdString(outcome.reason);
+      break;
+    case FileStatus::kDamaged:
+      qCInfo(lcRecovery) << "file damaged:" << QString::fromStdString(outcome.sourcePath) << "copied to"
+                         << QString::fromStdString(outcome.destinationPath) << "with" << outcome.bytesWritten << "of"
+                         << outcome.size << "bytes:" << QString::fromStdString(outcome.reason);
+      break;
+    case FileStatus::kRecovered:
+      qCDebug(lcRecovery) << "file recovered:" << QString::fromStdString(outcome.sourcePath) << "copied to"
+                          << QString::fromStdString(outcome.destinationPath) << "with" << outcome.bytesWritten << "bytes";
+      break;
+  }
+}
+
+// How the job ended. Called on the worker thread, so that a window torn down early logs it too.
+void LogSummary(const session::RecoverySummary& summary, qint64 milliseconds) {
+  if (!summary.error.empty()) {
+    qCWarning(lcRecovery) << "job could not start:" << QString::fromStdString(summary.error);
+    return;
+  }
+  qCInfo(lcRecovery) << "job ended after" << milliseconds << "ms:" << QString::fromStdString(summary.CountsText())
+                     << "not copied:" << summary.notCopied << "cancelled:" << summary.cancelled
+                     << "destination full:" << summary.destinationFull;
+  if (!summary.removedPartial.empty()) {
+    qCInfo(lcRecovery) << "half-written copy removed:" << QString::fromStdString(summary.removedPartial);
+  }
+  if (!summary.reportError.empty()) {
+    qCWarning(lcRecovery) << "report not written:" << QString::fromStdString(summary.reportError);
+  }
+}
 }  // namespace
 
 class CRecoverProcessWnd::Watch final : public session::RecoveryObserver {
@@ -32,6 +76,7 @@
     Post();
   }
   void OnFileDone(const FileOutcome& outcome) override {
+    LogOutcome(outcome);  // here, as a window torn down early never takes what waits in m_ended
     {
       std::lock_guard<std::mutex> guard(m_window.m_lock);
       m_window.m_ended.push_back(outcome);
@@ -63,6 +108,9 @@
 }
 
 CRecoverProcessWnd::~CRecoverProcessWnd() {
+  if (m_worker.joinable()) {
+    qCInfo(lcRecovery) << "window destroyed before the end of its job was handled; cancelling the job";
+  }
   // A window torn down early stops its job cleanly; the copies made so far stay.
   m_stop = true;
   m_job.Cancel();
@@ -76,8 +124,14 @@
   ShowProgress();
   // The keyboard starts on Stop (which asks first); Finish takes it when the copying ends.
   if (auto* cancel = FindControlAs<QWidget>(QStringLiteral("CancelBtn"))) cancel->setFocus(Qt::OtherFocusReason);
+  qCInfo(lcRecovery) << "job starts:" << m_total << "files to" << QString::fromStdString(m_options.destination)
+                     << "original folders:" << (m_options.layout == session::Layout::kOriginalFolders)
+                     << "report:" << m_options.writeReport << "allowed on source:" << m_options.allowOnSource;
   m_worker = std::thread([this] {
+    QElapsedTimer running;
+    running.start();
     m_summary = m_job.Run(*m_watch);
+    LogSummary(m_summary, running.elapsed());
     QMetaObject::invokeMethod(this, [this] { WorkerFinished(); }, Qt::QueuedConnection);
   });
 }
@@ -203,7 +257,10 @@
 void CRecoverProcessWnd::OnClick(const Notification& notification) {
   const QString name = notification.SenderName();
   if (name == "OpenBtn") {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m_options.destination)));
+    const QString folder = QString::fromStdString(m_options.destination);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      qCWarning(lcRecovery) << "destination folder could not be opened:" << folder;
+    }
     return;
   }
   if (name == "DetailBtn") {
@@ -224,7 +281,12 @@
   {
     // The worker waits at its next report while the question is open.
     std::lock_guard<std::mutex> pause(m_pause);
+    QElapsedTimer open;
+    open.start();
     answer = askStop ? askStop(MessageText("MSG1103")) : CMessageBox::Show(kMessageBoxQuestion, this, MessageText("MSG1103"));
+    // The job's time includes this pause, so its length is logged as well.
+    qCInfo(lcRecovery) << (answer == 1 ? "stop confirmed" : "stop declined") << "after" << open.elapsed()
+                       << "ms; files done:" << m_done << "of" << m_total << "job already ended:" << m_finished;
     if (answer == 1) {
       m_stopConfirmed = true;
       m_stop = true;
